In the PVX reader, ReDraw, SetScale, SetBig5, ShowPicture and the two catalogue calls each spell out what happens when there is no document object, some with an `if` and some with a conditional expression. That is one rule written six times in two forms. State it once for these six calls, so that it can be read and changed in one place. Callers must notice no difference.

The constructor allocates the document with `new (std::nothrow)`, so `document_` can be null for the whole life of a reader. ReDraw, SetScale, SetBig5 and ShowPicture therefore wrap a single call in `if (document_)`, while GetCatalogHeader and GetCatalogItem use `document_ ? ... : 0`. Both forms mean the same thing: pass the call on if there is a document, otherwise do nothing and answer zero. Once the guard is set aside, each of the six is one call with at most a cast on an argument, so most of its text is the repeated rule.

I want a small function template local to this file, `Forward`, which takes the document pointer, a pointer to the member function and the arguments. It returns `Result()` when the pointer is null. For the catalogue calls `Result` is int, so this is 0. For the four setters it is void, and a conditional expression with two void operands is valid, so one template serves both groups. A private member function would also work, but it needs a declaration in the class header, and this is purely an implementation detail. A macro would hide the control flow, and a lambda at each call would be longer than the test it replaces.

The owner class of the member pointer has to be a template parameter of its own. GetCatalogHeader and GetCatalogItem are declared in PdfDocument, the base of CPDFReader, so `&CPDFReader::GetCatalogHeader` has a type that names PdfDocument, and a parameter fixed to CPDFReader would not deduce. The parameter types and the argument types are separate packs as well, so an argument may still convert implicitly as it does in a direct call. Taking an address also requires that the name is not overloaded. SetShowPictures is probably a single function like the other setters, but that is worth checking when this is compiled.

With a document, `SetScale(150)` passes the int 150 to the document's SetScale under the present lines, and it does so through `Forward` too. Without one, `GetCatalogItem(2, items)` gives 0 from the conditional expression today and 0 from `Result()` afterwards, with `items` untouched in both cases. The casts are now evaluated before the null test instead of after it, which is harmless because they only convert a value and never dereference the pointer.

Draw sits right above ReDraw and keeps its own test, since I am limiting this to the settings and the catalogue calls. The comment about the header being taken as plain bytes still holds, because both `reinterpret_cast`s stay at the calls. A test should pin down that the catalogue calls return the document's own result and that the four setters still reach it. The case without a document is harder to provoke, as it needs the non-throwing allocation to fail, but it now depends on one line.

@@ -10,6 +10,17 @@
 #include <new>
 
 #include "CPDFReader.h"
+
+namespace {
+
+// Calls method on document with args. Without a document nothing is called, and a method that
+// returns a value gives zero. Owner is the class that declares the method, CPDFReader or a base.
+template <typename Result, typename Owner, typename... Params, typename... Args>
+Result Forward(CPDFReader* document, Result (Owner::*method)(Params...), Args... args) {
+  return document ? (document->*method)(args...) : Result();
+}
+
+}  // namespace
 
 CPVXReader::CPVXReader() : document_(new (std::nothrow) CPDFReader) {}
 
@@ -50,12 +61,10 @@
 void CPVXReader::Draw(HWND, HDC dc, int bPrinting) {
   if (document_) document_->DrawPage(dc, bPrinting);
 }
-void CPVXReader::ReDraw(int bRedraw) {
-  if (document_) document_->ReDraw(bRedraw);
-}
+void CPVXReader::ReDraw(int bRedraw) { Forward(document_, &CPDFReader::ReDraw, bRedraw); }
 void CPVXReader::UseBitmap(int) {}
 void CPVXReader::SetScale(unsigned int percent) {
-  if (document_) document_->SetScale(static_cast<int>(percent));
+  Forward(document_, &CPDFReader::SetScale, static_cast<int>(percent));
 }
 // The size stays 0 by 0 until a document is open, so a caller can ask at any time.
 tagSIZE CPVXReader::GetCurPageSize() {
@@ -70,17 +79,15 @@
 // The document takes the header as plain bytes, so the struct's layout is part of the contract
 // between the two.
 int CPVXReader::GetCatalogHeader(tagTZ_CONTENT_HEADER* header) {
-  return document_ ? document_->GetCatalogHeader(reinterpret_cast<unsigned char*>(header)) : 0;
+  return Forward(document_, &CPDFReader::GetCatalogHeader,
+                 reinterpret_cast<unsigned char*>(header));
 }
 int CPVXReader::GetCatalogItem(int count, tagTZ_CONTENT_ITEM* items) {
-  return document_ ? document_->GetCatalogItem(count, reinterpret_cast<unsigned char*>(items)) : 0;
+  return Forward(document_, &CPDFReader::GetCatalogItem, count,
+                 reinterpret_cast<unsigned char*>(items));
 }
-void CPVXReader::SetBig5(int bBig5) {
-  if (document_) document_->SetBig5(bBig5);
-}
-void CPVXReader::ShowPicture(int bShow) {
-  if (document_) document_->SetShowPictures(bShow);
-}
+void CPVXReader::SetBig5(int bBig5) { Forward(document_, &CPDFReader::SetBig5, bBig5); }
+void CPVXReader::ShowPicture(int bShow) { Forward(document_, &CPDFReader::SetShowPictures, bShow); }
 int CPVXReader::SelectText(tagRECT* rect, unsigned int mode, char* buffer, int length) {
   // Only modes 0 and 1 pass. Because mode is unsigned, this one test also stops a caller's -1,
   // which arrives as a huge value.
